The repair tests mostly follow runs that go through to the end, and say little about runs that only do part of the work. No test checks that answering Non to the aids question leaves a wallet as it was. "Maj RO" is only made to fail on its first order, so keeping the orders already corrected is not checked. The family-quotient loop is never run with one of its two treatments switched off. Please cover these three cases, since a mistake there would silently alter money data. The program itself should not change.

These repairs rewrite amounts, so what a run must leave alone matters as much as what it corrects. Three situations have no check: the user declines the aids update, "Maj RO" fails after it has already corrected an order, and the family-quotient frame runs with only one of its treatments selected. All three concern a run that does less than everything, so I treat them as one subject and say so in the comment at the top of the tests.

For the aids check, the existing test prepares the wallets and aids and then answers Oui straight away. If the program ignored the answer and wrote the wallets anyway, that test would still pass. I run the check once with Non on the same rows, before the Oui run. Wallet 611100 must still read 5.00 afterwards, whereas an unwanted update would bring it to 8.00, the amount of that individual's aids. Reusing the rows avoids a second copy of several insert statements, and the Oui run then also shows that a refusal does not prevent a later update.

Two details need care there. A wallet that stays at 5.00 proves little if the question was never asked, so I also require exactly one journal entry containing the question's opening words. I then clear the journal, because assertions on the accepted run that look at the first journal entry should keep reading that run's question and not the refused one. The refused run gets a viewer that does nothing. I do not assert whether it is called, since the point is the data and I have no firm basis for more.

For "Maj RO", the class documents that each order is rewritten in its own transaction, and that a failure leaves that order as it was and stops the run. A failure on the first order cannot tell this apart from one transaction around the whole run, because both leave everything unchanged. The failure has to come on the second order. I set orders 611020 and 611021 and their lines to 1.00, fix the price at 12.00, and throw from `ApresFinance` on its second call. The first order reached must then read 12.00/12.00 for order and line, and the second 1.00/1.00. With a single transaction, the first would read 1.00/1.00 and the test would fail.

I do not want this test to depend on the sequence in which the orders are read, because nothing promises one. The hook therefore records the id it receives, and the assertions use the recorded ids. The assertion on two recorded ids is an ASSERT, because the following lines index into the list. Setting both starting amounts explicitly also keeps the expected values independent of the test data. A second run without the hook must return two lines, the heading and the one order still to correct, which confirms that the first order is not corrected again.

For the frame, `TOptionsQuotientFamilial` has `Tranches` and `Montants`, both true by default, and the loop test leaves them so. An implementation that ignored either would go unnoticed. I run the loop twice more over the same two individuals, each time with one option on and the other off. With only `Tranches`, the tranche hook must see `O::Un` and `O::Deux` and the amount hook nobody. With only `Montants`, it is the reverse.

Both lists are emptied before each of these runs, otherwise the ids of the preceding run would hide a hook that was not called. Both options go back to true before the cancellation part, so that part still starts from the settings it has today. I do not cover both options being off, because the expected behaviour is not clear enough to fix in a test.

I considered a separate fixture or helpers shared by the three cases, but each needs different rows and hooks, so the checks are clearer next to the behaviour they complete. Only "Maj RO" gets a test of its own, since it needs its own amounts and a hook that fails late. No existing expectation is changed.

@@ -1,6 +1,7 @@
 // The repairs of the tools window on the school: the aids check of a closed
 // quarter, "Maj RO" with its tolerance, its rollback and its log, and the
-// family-quotient frame's price and loop.
+// family-quotient frame's price and loop; also what a refused, interrupted or
+// partial run leaves alone.
 #include "admin/outils_reparations.h"
 #include "admin/outils_test_support.h"
 #include "aids/data_module_ogil.h"
@@ -78,6 +79,13 @@
   exec(U("insert into AIDE_INDIV (ID, AIDE, INDIVIDU, MONTANT, TRIMESTRE, ANNEE) values (611101, 1, 611011, 3.00, 1, 2024)"));
   if (nombre(U("select count(*) from AIDES")) == 0) exec(U("insert into AIDES (ID, DESIGNATION) values (611100, 'Aide outil')"));
   QStringList resultat;
+  // Refused first: the question is asked and the wallet keeps its amount. The journal is then
+  // emptied, so that the checks below read the question of the accepted run.
+  reponses.answers = {MsgButton::Non};
+  VerifierAidesTrimestre(requete, saisir(2024, 1), [](DataSet&, const QString&, const QString&) {});
+  EXPECT_EQ(reponses.journal.filter(S("question: Il y a ")).size(), 1);
+  EXPECT_EQ(scalar(U("select cast(AIDES as varchar(20)) from PORTE_MONNAIE where ID = 611100")).toString(), U("5.00")) << "refused";
+  reponses.journal.clear();
   // One answer is enough: the only question is whether to update the wallets.
   reponses.answers = {MsgButton::Oui};
   // The rows are copied out inside the callback, while the dataset lent to it is still open on
@@ -132,6 +140,37 @@
   EXPECT_EQ(scalar(U("select cast(MONTANT as varchar(20)) from FINANCES where ID = 611021")).toString(), U("12.33")) << "0.01 apart";
   // The orders before the date are not read.
   EXPECT_EQ(maj.Executer(DateTime::fromDate(2025, 1, 16)).size(), 1);
+}
+
+// A failure on the second order undoes that order alone: the one corrected
+// before it is kept, and a later run has only the other left to correct.
+TEST_F(OutilsReparationsTest, MajROKeepsTheOrderCorrectedBeforeAFailure) {
+  exec(U("update FINANCES set MONTANT = 1.00 where ID in (611020, 611021)"));
+  exec(U("update VENTILATION set MONTANT = 1.00 where ID in (611020, 611021)"));
+  // The amount of the order, then that of its line, which has the same ID.
+  const auto montants = [&](int id) {
+    return scalar(U("select f.MONTANT || '/' || v.MONTANT from FINANCES f join VENTILATION v on v.ID = f.ID "
+                    "where f.ID = %1").arg(id)).toString();
+  };
+  TMajRemisesOrdre maj(requete);
+  maj.Tarif = [](int, int, int, Money& montant, Money& theorique) {
+    montant = Money::fromString(u"12.00");
+    theorique = Money::fromString(u"15.00");
+    return true;
+  };
+  // The ids are noted as they come, so the test does not depend on which order is read first.
+  QList<int> atteints;
+  maj.ApresFinance = [&](int finance) {
+    atteints << finance;
+    if (atteints.size() == 2) throw Error(U("panne"));
+  };
+  EXPECT_THROW(maj.Executer(DateTime::fromDate(2025, 1, 1)), Error);
+  ASSERT_EQ(atteints.size(), 2);
+  EXPECT_EQ(montants(atteints[0]), U("12.00/12.00")) << "corrected before the failure";
+  EXPECT_EQ(montants(atteints[1]), U("1.00/1.00")) << "undone";
+  maj.ApresFinance = nullptr;
+  EXPECT_EQ(maj.Executer(DateTime::fromDate(2025, 1, 1)).size(), 2) << "the heading and the order left";
+  EXPECT_EQ(montants(atteints[1]), U("12.00/12.00"));
 }
 
 // An order ventilated on two lines keeps its split (the lines add up to the
@@ -295,6 +334,19 @@
   EXPECT_EQ(montants, tranches);
   EXPECT_EQ(prix, Money::fromString(u"3.50"));
   EXPECT_EQ(reponses.lastText(), S("Traitement terminé"));
+  // Each option rules its own treatment: with one of them off, only the other treatment runs.
+  const QList<int> traites{O::Un, O::Deux};
+  for (const bool parTranches : {true, false}) {
+    tranches.clear();
+    montants.clear();
+    options.Tranches = parTranches;
+    options.Montants = !parTranches;
+    outil.Executer(U("3,50"), options);
+    EXPECT_EQ(tranches, parTranches ? traites : QList<int>());
+    EXPECT_EQ(montants, parTranches ? QList<int>() : traites);
+  }
+  options.Tranches = true;
+  options.Montants = true;
   tranches.clear();
   outil.TraiterTranches = [&](int id, const TOptionsQuotientFamilial&) {
     tranches << id;
